The dummy cells behind an injecting face can end up with a negative density or a negative internal energy. In Navier-Stokes regions the deeper layers are extrapolated with no check at all. In both flow models, nothing after the extrapolation rejects a state whose kinetic energy exceeds its total energy. Temperature, pressure and speed of sound are then computed from such states. No layer behind an injecting face should keep an extrapolated state without positive density and internal energy; it should fall back to a plain, unextrapolated state. Closed faces and extrapolations that are already physical must give the same results as today.

The weakest place is the last branch of the loop, which handles the deeper layers of an injecting face in a Navier-Stokes region. It sets qd to 2 qd1 - qd2 without looking at the result. For layer 2, qd1 is the first dummy layer and qd2 is the boundary cell. When injectionReflects declines the reflection, the first layer holds qs, so layer 2 becomes 2 qs - qb. That is exactly the state the first layer has just avoided. Hot gas injected into a colder cell makes this likely, because at equal pressure the injected density is much lower than the density of the cell.

Take an injected density of 0.4 and a boundary cell density of 1.2, with the reflection declined. Today layer 1 gets 0.4, layer 2 gets 0.8 - 1.2 = -0.4, and a third layer would get -0.8 - 0.4 = -1.2. The dependentVariables call after the loop then works on those cells, and a negative density has no meaningful temperature or speed of sound. With the check in place, layer 2 fails on its density and copies 0.4 from layer 1. A third layer then gets 0.8 - 0.4 = 0.4.

Positive density and total energy are not enough, however. Suppose the injected state has density 0.76, no tangential momentum and total energy 250000, and the cell has density 1.0, tangential momentum 100 and total energy 255000. If the reflection is accepted, layer 1 has density 0.52, momentum -100 and energy 245000, which is sound. Layer 2 extrapolates to density 0.04, momentum -300 and energy 235000. Its kinetic energy would be 1125000, so its internal energy is negative although density and total energy are both positive. The new test compares 0.04 * 235000 = 9400 with 0.5 * 90000 = 45000, rejects the state and copies layer 1.

I could call limitedExtrapolation in the Navier-Stokes branch as well, but that is the wrong tool here. It also applies the patch's extrapolation switch and maxChange, and it compares against the present value of the dummy cell. Perfectly good linear extrapolations would therefore turn into copies, and ordinary results would change. It also checks only density and total energy, so it would accept the second example whenever its other limits allowed it. A check on the extrapolated state alone changes only the cases that are broken.

The same check belongs in the other two places where an injecting face extrapolates. The reflected first layer has the same form, 2 qs - qb, so it can share the helper, with qs as its fallback. injectionReflects keeps its answer for any other user; this routine only declines a reflection that would have no positive internal energy. In Euler regions limitedExtrapolation stays as it is, and a result that fails the check is replaced by qd1. If the boundary cell and the injected state are physical, every layer behind the face is then physical too, since each one is either a checked extrapolation or a copy of a sound state.

Closed faces need care, because the Euler branch serves them too. The extra check there applies only when temp is above 0, so a slip wall keeps exactly what limitedExtrapolation gives, and adiabaticMirror is not touched. Multiplying the total energy by the density avoids a division, and the density is tested first, so the comparison is valid. Accepted extrapolations use the same arithmetic as before, so their values do not change.

A test should pin down a Navier-Stokes patch with hot injection where layer 2 would have negative density, and expect it to equal layer 1. A second case should have positive density and total energy but too much momentum, so that only the internal energy check catches it. Mild injection should still give 2 qd1 - qd2 exactly, and a closed Euler face should match limitedExtrapolation. The dependent variables of the dummy cells should be finite in all of these cases.

@@ -8,10 +8,35 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether the conservative state q has positive density and internal energy,
+// so that its temperature, pressure and speed of sound exist.
+bool injectionLayerPhysical(const double* q) {
+  const double momentum2 = q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  return q[0] > 0.0 && q[0] * q[4] > 0.5 * momentum2;
+}
+
+void copyInjectionLayer(double* d, const double* q) {
+  for (int c = 0; c < 5; ++c) d[c] = q[c];
+}
+
+// Linear extrapolation 2 q1 - q2 into dummy cell d behind an injecting face;
+// the cell takes q1 where the extrapolated state is not physical.
+void extrapolateInjectionLayer(double* d, const double* q1, const double* q2) {
+  for (int c = 0; c < 5; ++c) d[c] = 2.0 * q1[c] - q2[c];
+  if (!injectionLayerPhysical(d)) copyInjectionLayer(d, q1);
+}
+
+}  // namespace
+
 // Injecting faces (temperature above 0) take the injected state in the first
 // dummy layer, so that dummy and boundary cell average to it when allowed;
 // closed faces act as a slip wall (Euler) or a resting adiabatic wall
-// (Navier-Stokes); deeper layers of injecting faces are extrapolated. The
+// (Navier-Stokes); deeper layers of injecting faces are extrapolated. Where
+// an extrapolated state behind an injecting face lacks positive density or
+// internal energy, the first layer takes the injected state itself and a
+// deeper layer copies the one before it. The
 // layers read the dependent variables of boundary cells only, so those of the
 // dummy cells follow in one pass after all layers.
 void bcInjection(Region& reg, Patch& patch, int onStart) {
@@ -45,17 +70,17 @@
                                                    pf.sign * sv[2], s);
             const double qs[5] = {s.rho, s.rhoU, s.rhoV, s.rhoW, s.rhoE};
             const double* qb = cv + 5 * b;
-            if (reflect) {
-              for (int c = 0; c < 5; ++c) qd[c] = 2.0 * qs[c] - qb[c];
-            } else {
-              for (int c = 0; c < 5; ++c) qd[c] = qs[c];
-            }
+            if (reflect)
+              extrapolateInjectionLayer(qd, qs, qb);
+            else
+              copyInjectionLayer(qd, qs);
           } else if (euler) {
             limitedExtrapolation(qd, qd1, qd2, allowed, maxChange);
+            if (temp > 0.0 && !injectionLayerPhysical(qd)) copyInjectionLayer(qd, qd1);
           } else if (temp <= 0.0) {
             adiabaticMirror(qd, cv + 5 * m, 0.0, 0.0, 0.0);
           } else {
-            for (int c = 0; c < 5; ++c) qd[c] = 2.0 * qd1[c] - qd2[c];
+            extrapolateInjectionLayer(qd, qd1, qd2);
           }
         }
   dependentVariables(reg, layersBehind(pf.box, pf.step, 1, reg.dumcells), onStart);
